WithHeaderChecksums works out and stores the two header checksums in two hand-written copies of the same steps, and nothing says that their order matters. Have those steps written once and the order explained, with the resulting bytes unchanged, so the fuzz target stays easy to trust.

WithHeaderChecksums makes two checksums right: the next header's, stored at byte 28, and the one over the 20 bytes from byte 12, stored at byte 8. For each it calls Crc32 on a pointer into bytes, keeps the result in a local and copies that local back with std::memcpy. The two sequences differ only in where the covered bytes start, how many there are and where the result goes. Crc32 does only half of the job, so each use has to repeat the other half.

I let one helper do both halves: StoreCrc32 takes the array, the position to store at, and the start and size of the covered bytes. Each checksum then becomes one call whose arguments, besides the array, are exactly the three things that differ. Keeping Crc32 and wrapping only the std::memcpy would still leave two calls per checksum. A table of ranges would be too much for two entries, one of which depends on a bounds check.

The order is the subtle part. Bytes 28 to 31, where the next header's checksum goes, are among the bytes 12 to 31 that the other checksum covers, so the one at byte 8 has to be computed last. The present lines do this without saying so, and two similar one-line calls invite reordering, so I state the reason in a comment. Inside the helper the checksum is complete before anything is written. The casts to uInt and uint32_t stay as they are, and so does the condition on offset and size.

Take a room of 8 with offset 2 and size 6. Both the present and the new lines store the checksum of the 6 bytes from SignatureHeaderSize + 2 at byte 28, then the one over bytes 12 to 31 at byte 8. With size 7 the condition fails, since 7 is more than 8 - 2, so both versions leave byte 28 alone and store only the checksum at byte 8. A test should pin down these two cases byte for byte.

@@ -42,9 +42,12 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-uint32_t Crc32(const char* data, uint64_t size)
+// Stores at byte `at` the CRC of the `size` bytes that start at byte `from`.
+void StoreCrc32(QByteArray& bytes, uint64_t at, uint64_t from, uint64_t size)
 {
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+    const auto crc = static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(bytes.constData() + from), static_cast<uInt>(size)));
+    std::memcpy(bytes.data() + at, &crc, sizeof crc);
 }
 
 // The 7z signature header: signature and version (8 bytes), the CRC of the next 20 bytes,
@@ -59,12 +62,10 @@
     std::memcpy(&offset, bytes.constData() + 12, sizeof offset);
     std::memcpy(&size, bytes.constData() + 20, sizeof size);
     const auto room = static_cast<uint64_t>(bytes.size() - SignatureHeaderSize);
-    if (offset <= room && size <= room - offset) {
-        const uint32_t next = Crc32(bytes.constData() + SignatureHeaderSize + offset, size);
-        std::memcpy(bytes.data() + 28, &next, sizeof next);
-    }
-    const uint32_t start = Crc32(bytes.constData() + 12, 20);
-    std::memcpy(bytes.data() + 8, &start, sizeof start);
+    if (offset <= room && size <= room - offset)
+        StoreCrc32(bytes, 28, SignatureHeaderSize + offset, size);
+    // Last, since the 20 bytes it covers hold the next header's CRC.
+    StoreCrc32(bytes, 8, 12, 20);
     return bytes;
 }
 
